A menu separator that carries a title, such as one made with QMenu::addSection, shows only a bare line, so the heading is lost. Its title should be readable beside the line, in a row tall and wide enough for it. Untitled separators should look the same as now.

When menuItemType is Separator, drawMenuItem fills one thin line from the text column to two pixels short of the right edge and returns. It never looks at item->text, and its comment claims that a separator has no text. That is wrong for sections: QMenu::addSection creates a separator action with a title, and QMenu copies that title into the option. sizeFromContents has the same blind spot, because it returns size.width() and kSeparatorHeight for any separator.

Both places have to change together. If only the painting changed, the title would be squeezed into a row meant for a bare line. If only the size changed, there would be a tall empty row. The incoming size is no help for the width, since QMenu passes a small placeholder for separators instead of measuring the title. I therefore measure the text with QFontMetrics on item->font, the same font that the painter uses. Passing titled separators to the base style would be shorter, but its colours and indentation would probably not match this icon column.

The title starts where the line starts today, in the disabled text colour because it cannot be chosen, and the line continues kTextGap after it. I leave out TextShowMnemonic, so an ampersand in a title is drawn literally and its measured width agrees with what is painted. The reserved width includes kRightMargin after the title, which should leave room for a short piece of line even when the title is the widest entry.

Take a row 200 pixels wide and a title 60 pixels wide. Today the line is 174 pixels less kTextGap, and the title is missing. With the change, the title is drawn and the line after it is 114 pixels less twice kTextGap. For an incoming size of 2 by 2, the width goes from 2 to 84 plus kTextGap and kRightMargin, and the height becomes the larger of kItemHeight and the font height plus 6. A test should pin down that size, and also that an empty text still gives size.width() by kSeparatorHeight and the same line as before.

@@ -80,10 +80,19 @@
         const int y = r.center().y();
         // The separator line starts after the icon column and the text gap and stops two pixels
         // short of the right edge, so it lines up with the item texts.
-        p->fillRect(QRect(r.left() + FlatMenuStyle::kIconColumn + kTextGap, y,
-                          r.width() - FlatMenuStyle::kIconColumn - kTextGap - 2, 1),
-                    separatorColour(palette));
-        // A separator has no text, icon or selection, so painting ends here.
+        int lineStart = FlatMenuStyle::kIconColumn + kTextGap;
+        if (!item->text.isEmpty()) {
+            // The title of a section stands where the item texts start, and the line follows it.
+            p->save();
+            p->setPen(palette.color(QPalette::Disabled, QPalette::Text));
+            p->setFont(item->font);
+            p->drawText(r.adjusted(lineStart, 0, -2, 0),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item->text);
+            p->restore();
+            lineStart += QFontMetrics(item->font).horizontalAdvance(item->text) + kTextGap;
+        }
+        p->fillRect(QRect(r.left() + lineStart, y, r.width() - lineStart - 2, 1), separatorColour(palette));
+        // Nothing else is drawn for a separator, so painting ends here.
         return;
     }
     const bool enabled = item->state & QStyle::State_Enabled;
@@ -253,8 +262,14 @@
                                       const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && item && isMenu(widget)) {
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return {size.width(), kSeparatorHeight};
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (item->text.isEmpty())
+                return {size.width(), kSeparatorHeight};
+            // The menu does not measure the title of a section, so its width is taken here.
+            const QFontMetrics metrics(item->font);
+            return {kIconColumn + kTextGap + metrics.horizontalAdvance(item->text) + kRightMargin,
+                    qMax(kItemHeight, metrics.height() + 6)};
+        }
         // The shortcut's width is added by the menu itself; keep a gap before it.
         const int shortcutGap =
             item->text.contains(u'\t') || item->reservedShortcutWidth > 0 ? kShortcutGap : 0;
